Pausing the game brings up the pause overlay, but the volume of the game's sound stays where it was, so whatever is still playing carries on at full strength over a world that stands still. The effects and pedestrian sounds should fade to silence together with the overlay and come back with it when play resumes. A pause during the fade-in after a load must combine with that fade. Ending the game, leaving the layer or destroying it while paused must not leave the sound turned down. Without a pause, volumes stay as they are today.

Update moves pauseFade towards 1 while paused is set and back towards 0 otherwise, by dt each frame. Nothing in the sound code reads that value. The two calls to SetVolume sit inside the branch that requires fadeIn to be non-zero, and the level they use is computed from fadeIn alone. Once the fade-in has ended, a pause therefore changes neither the effects group nor the pedestrian group.

Take effectsVolume at 0.8, a started game, fadeIn at 0 and a pause that begins with frames of 0.25. The groups were last set to 0.4 for the effects and 0.8 for the pedestrians, and today they stay there for the whole pause. With the pause included, the first frame brings pauseFade to 0.25 and the volumes to 0.3 and 0.6. The second frame gives 0.2 and 0.4, and the fourth frame gives 0 for both.

The obvious small step is to multiply the pause into the existing expression, but that is not enough. The branch does not run when fadeIn is 0, which is the usual state in the middle of a game. The volume also has to be set in each frame in which pauseFade moves. I therefore record whether pauseFade changed in this frame, and I treat that as a second reason to set the volume, next to a running fade-in.

Once the fade-in is over and pauseFade rests at 0 or 1, neither reason applies and the groups are left alone. I prefer that to setting the volume every frame. If other code gives these groups a volume during normal play, a write in every frame would override it, whereas today's code only writes during the fade-in. The cost is a few writes at each end of a pause.

The two fades multiply. Both values mean silence at 1 and full sound at 0, so one clamped function serves both. The clamp is needed for fadeIn, which starts at 1.5, and it does no harm to pauseFade. Suppose a frame of 0.1 takes fadeIn from 0.55 to 0.5 and pauseFade from 0.4 to 0.5. At a configured 0.8, today's result is 0.2 for the effects and 0.4 for the pedestrians. The combined level of 0.25 gives 0.1 and 0.2.

Without a pause the pause factor is exactly 1, so the product is the old fade-in level. I keep the order of the multiplication for the effects group, volume times level times one half, so the result is the same float as before. That matters for any test that compares the fade-in volumes exactly.

The harder part is that the two groups are reached through free functions and are shared by the whole program, while the pause belongs to one layer. Reset puts pauseFade straight back to 0 without passing through the frames that would raise the sound again. If that happened with the groups at 0, they would stay silent until something else set them. Leaving the layer and destroying it have the same problem, because its Update then no longer runs to bring the volume back.

To know whether there is anything to undo, I keep a file-local pointer to the layer whose pause is holding the sound down. A plain flag would be enough for a single layer, but several can exist: the destructor already allows for another layer having become current, and the loopback tool switches between layers with MakeCurrent. With the pointer, a layer that never lowered the sound cannot raise it while another one is paused. It has to live in this file rather than in the class, and that suits it, since what it describes is the state of program-wide groups.

Releasing the sound sets it to the fade-in level, not simply to full volume. That is the level today's code would have left behind. If a game is paused and then left while fadeIn is still 0.5, the groups go back to half of their configured volume instead of jumping to all of it. When the layer holds nothing down, the release returns at once, so ending an unpaused game touches no volume.

In Leave, the release comes before the enterMenuMode hook. That hook is described as going back to the menus' display and sound, so it should have the last word on the volume, and it finds the groups as it would today. Releasing after the hook could undo what it has just set. Coming back should be safe as well: entering the layer probably makes sure that the sound fade runs at least once, which would apply a pause still in force. I still have to check that.

In Reset, the release follows the line that clears pauseFade. By then the reset message has gone out, so the entities that were playing sounds have probably stopped them, and raising the groups should not cause a burst of noise. In the destructor, the release comes after the world is gone, for the same reason. It also clears the pointer there, so no deleted layer stays recorded as the holder.

The started condition needs one exception. A game can stop being started in the second after a pause ends, while pauseFade is still on its way down. If only started games set the volume, the groups would remain at that partial level. So a layer that is holding the sound down may go on setting it even when started is false. A layer that has not lowered anything still leaves the groups alone before its game starts, as it does now.

The check for the active MLP now covers both reasons. fadeIn still moves only while this layer is active, and the pause does not set the volume from a layer in the background. Input during the pause may also switch to another screen within the same Update. In that case the active layer has changed by the time the volume code runs, so it cannot lower the groups again after Leave has released them. Menu feedback sounds have a volume group of their own, which this does not touch.

Tests should pin down the volumes of both groups over a pause and its end with a fixed frame time, the product of the two fades, and the unchanged values of an unpaused fade-in. They should also end a game, leave the layer and delete it at a pauseFade of 1, and expect the configured volumes each time. One more case needs two layers: resetting the one that is not paused must leave the sound silent.

@@ -40,6 +40,49 @@
 {
     // A missing texture counts as zero size, so callers need no test of their own.
     return texture ? dcVector2{texture->ImageWidth(), texture->ImageHeight()} : dcVector2{0.0f, 0.0f};
+}
+
+// The game's sound is two volume groups, the effects and the pedestrians. Both belong to the
+// program and not to a layer, and both a layer's fade-in and its pause lower them.
+
+// The effects play at half the volume of the pedestrians.
+constexpr float kEffectsShare = 0.5f;
+
+// The layer whose pause holds the groups down, null when none does. A pause can end without its
+// last frames, by a reset or with the layer itself; this tells whether the groups must then be
+// raised again, and keeps one layer from raising what another one's pause has lowered.
+const dcGameLayer* g_pausedSound = nullptr;
+
+// Silent while the fade is at 1 or above, full at 0. It serves fadeIn, which starts at 1.5, and
+// pauseFade alike.
+float FadeLevel(float fade)
+{
+    return std::clamp(1.0f - fade, 0.0f, 1.0f);
+}
+
+// At level 0.5 the effects group gets a quarter of the configured volume and the pedestrians half.
+void SetGameSoundLevel(float level)
+{
+    const float volume = dcGetConfig().effectsVolume;
+    dcGetSoundEffectsGroup()->SetVolume(volume * level * kEffectsShare);
+    dcGetPedestrianSoundGroup()->SetVolume(volume * level);
+}
+
+// Gives the groups the level of the layer's two fades together.
+void ApplyGameSound(const dcGameLayer& layer)
+{
+    SetGameSoundLevel(FadeLevel(layer.fadeIn) * FadeLevel(layer.pauseFade));
+    g_pausedSound = layer.pauseFade > 0.0f ? &layer : nullptr;
+}
+
+// Takes the layer's pause off the groups at once and leaves them at its fade-in level. Nothing
+// for a layer whose pause does not hold them down.
+void ReleaseGameSound(const dcGameLayer& layer)
+{
+    if (g_pausedSound != &layer)
+        return;
+    g_pausedSound = nullptr;
+    SetGameSoundLevel(FadeLevel(layer.fadeIn));
 }
 
 // The own camera's view, as a game mode's camera has it, and where it
@@ -172,6 +215,9 @@
     // deleted scene.
     m_scene = nullptr;
     m_world.reset();
+    // The sound groups outlive the layer, so a pause of its own must not stay on them. By now the
+    // world's sounds are gone, and raising the groups is not heard.
+    ReleaseGameSound(*this);
     // Another layer may have become current since; its entry must stay, and so must its place as
     // world host below.
     if (g_gameLayer == this)
@@ -284,6 +330,9 @@
 
 void dcGameLayer::Leave()
 {
+    // Before the hook, which sets the menus' sound and must have the last word. A pause still on
+    // when the layer is entered again is applied by the next Update that moves a fade.
+    ReleaseGameSound(*this);
     if (auto leave = dcGetFrontEndHooks().enterMenuMode)
         leave();
     // Update raises this by one a frame up to 10, so the averaging builds up afresh on return.
@@ -310,7 +359,10 @@
         m_server->Update(dt);
     if (m_client)
         m_client->Update(dt, true);
+    const float pauseBefore = pauseFade;
     pauseFade = paused ? std::min(pauseFade + dt, 1.0f) : std::max(pauseFade - dt, 0.0f);
+    // Only a moving pause sets the sound below; at rest, at either end, it leaves the groups alone.
+    const bool pauseMoved = pauseFade != pauseBefore;
     if (m_effects)
         m_effects->LowerSoundCooldowns(dt);
 
@@ -325,18 +377,18 @@
     }
 
     const bool started = m_game && m_game->started;
-    if (fadeIn != 0.0f && engine->GetActiveMLP() == this) {
+    // Asked after the input ran, which may have switched to another screen: Leave has then taken
+    // the pause off the sound, and it must not be put back.
+    if (engine->GetActiveMLP() == this) {
+        const bool fadingIn = fadeIn != 0.0f;
         // From 1.5 the fade lasts three units of dt, and only while this layer is the active one,
         // so a menu on top holds it.
-        fadeIn = std::max(fadeIn - dt * 0.5f, 0.0f);
-        if (started) {
-            // Silent while fadeIn is above 1, then rising. At 0.5, v is 0.5: the effects group
-            // gets a quarter of the configured volume and the pedestrians half.
-            const float v = std::clamp(1.0f - fadeIn, 0.0f, 1.0f);
-            const float volume = dcGetConfig().effectsVolume;
-            dcGetSoundEffectsGroup()->SetVolume(volume * v * 0.5f);
-            dcGetPedestrianSoundGroup()->SetVolume(volume * v);
-        }
+        if (fadingIn)
+            fadeIn = std::max(fadeIn - dt * 0.5f, 0.0f);
+        // A game that stops being started just after a pause must still get its sound back, so a
+        // layer holding the groups down goes on until its pause has faded.
+        if ((fadingIn || pauseMoved) && (started || g_pausedSound == this))
+            ApplyGameSound(*this);
     }
     // With another reflection option, the cube is refreshed only before the game has started and
     // while time is below 1; later frames keep the last one.
@@ -403,6 +455,8 @@
     // unstepped and undrawn under the pause overlay.
     paused = 0;
     pauseFade = 0.0f;
+    // The pause ends here without fading, so no later Update would raise the sound again.
+    ReleaseGameSound(*this);
     DropOwnCamera();
     // After the broadcast, so that entities handling the reset can still look up the players.
     m_players.clear();
